The report server mixes up what different connections send. Bytes and queued requests from all connections land in one place, so if the program leaves in the middle of a frame, the remainder corrupts the first request of its next connection. A request queued on one connection can also be answered on another, and a second connection can start a request while the handler is still busy with the first. Each connection's input should stay its own and vanish with it. The handler should get one request at a time across connections, and a request arriving meanwhile should wait its turn.

The server side of the channel treats its input as if there were only ever one connection. mRead appends whatever the socket has to mBuffer, lets takeMessage cut whole frames out of it, and puts the resulting maps into mWaiting. mCancelAsked does the same from inside a progress call. Both mBuffer and mWaiting belong to ReportChannelServer, while the socket is a parameter, so every accepted connection writes into the same two containers.

mAccept, however, loops over nextPendingConnection and serves every socket that passes its check. Nothing there clears the buffer or the list when a new socket arrives. On the client side, connectToServer can be called again and opens a fresh socket, so a second connection from the same process is an ordinary case.

The simplest failure needs only one connection after another. Suppose a frame is 304 bytes long including its prefix, and the program leaves after 200 of them have been read. Those 200 bytes stay in mBuffer. The program connects again and sends a complete request of 54 bytes. The buffer now holds 254 bytes, takeMessage still sees the beginning of a 304-byte frame and returns nullopt, and the handler never runs. The client waits out its silence time and gets an empty map.

A longer request fares worse. If the new connection sends 150 bytes, the buffer reaches 350, and takeMessage removes 304 of them as one message whose head comes from the old connection and whose tail comes from the new one. The 46 bytes left over begin in the middle of a frame, so the stream stays out of step afterwards.

The second failure needs two connections alive at once and a handler that turns the event loop. The zBusy mark is a property of the socket, so it stops only the connection whose request is running. When readyRead arrives for the other one, mRead finds no mark there and starts a second request inside the first. It also takes from the shared mWaiting, so a request queued by the first connection may run here, and its answer is written to the wrong socket. The comment at the top of the file promises one request at a time to the handler, and this case breaks that promise.

Clearing mBuffer and mWaiting when a connection arrives or leaves would be the smallest remedy, but it only covers connections that follow one another. With two alive, clearing on arrival would throw away input that the first connection has already sent. The state really belongs to the connection, so I want to keep it there.

The class declaration lives in the header, which I leave alone, so the per-connection state needs a home in this source file. The code already hangs zBusy on the socket as a dynamic property, and I follow that habit. A small QObject called Inbox becomes a child of the socket and registers itself under the property zInbox. Because it is a child, it is destroyed with the socket, and a half-received frame goes with it without any cleanup in the disconnected handler. Storing the byte array itself as a property would also work, but every read would have to copy it out and back, which is wasteful for large frames.

Inbox has a narrow job. fill reads the socket and splits the bytes into requests, replacing the same three lines that stand in both mRead and mCancelAsked. takeFirst hands out the next request, and takeCancel removes any waiting cancel and says whether there was one. The backward loop moves into takeCancel unchanged, so a cancel that came together with its request is still found by the first progress call. What is new is that a cancel can only reach a request of its own connection.

For the one-at-a-time rule, the zBusy mark moves from the socket to the server object. For a single connection nothing changes: a readyRead that comes in during its request is still turned away, and the progress calls or the outer loop read the bytes. For a second connection the early return is new, and it brings an obligation. That connection's readyRead has been used up, and nobody raises it again for bytes already received.

So when mRead clears the mark, it looks through the server's sockets and schedules a read for each other connection that has bytes available. Sockets without an Inbox are skipped, because they were refused or have not been through mAccept yet. I use a queued call with the other socket as its context rather than calling mRead directly. This keeps the call depth flat when several connections are busy, and the call is dropped if that socket is deleted first. If two queued reads meet because the first handler turns the event loop, the later one is turned away and scheduled again when the first ends.

With the new lines, the first example comes out right. The 200 stray bytes disappear with the old socket's Inbox, the new connection starts with an empty buffer, and its 54 bytes form a whole frame that the handler receives at once. In the second example, the 150 bytes are parsed from their own first byte, so nothing is spliced.

One consequence is worth stating to callers. A request on a second connection now waits until the running handler returns, where before it could be started in the middle of it. Its silence time keeps running on the client meanwhile, so a short limit may expire. I accept this, because a handler entered twice is harder to reason about than a request that waits. If the waiting connection sends a cancel before its turn, that cancel is read together with the request, and the request's first progress call returns false. If the connection closes and its socket is deleted while it waits, its unread request is dropped, since there is nobody left to answer.

The long-job check in mRead keeps its place after the busy check, so a queued read that finds a long job running is held as before. The frame format and the order of progress maps and answer on one connection do not change either. The members mBuffer and mWaiting are no longer used by these functions, and they can leave the class declaration whenever the header is next touched.

Tests should pin down three things. First, a raw socket writes part of a frame and closes, and a client connecting afterwards gets the right answer to its first request. Second, with two connections and a handler that turns the event loop, the handler is never entered twice, and each client receives the answer to its own request. Third, a cancel sent on the second connection while the first request runs leaves that first request alone and stops only the second. The existing case of an open and a cancel written in one go should keep passing, since takeCancel looks at everything the connection has already sent.

@@ -4,7 +4,8 @@
  * is read or written. The server hands one request at a time to its handler, whose progress frames
  * go out ahead of the answer and whose progress call also picks up a cancel. The client sends a
  * request and then reads frames until one without the progress mark arrives, which is the answer.
- * Both sides keep bytes in a buffer until a frame is whole, since a read may end anywhere.
+ * Both sides keep bytes in a buffer until a frame is whole, since a read may end anywhere; the
+ * server keeps one buffer for each connection.
  */
 #include "platform/reports/ReportChannel.h"
 
@@ -24,6 +25,51 @@
 
 namespace {
 constexpr quint32 kMaxFrame = 64u * 1024u * 1024u;
+
+// What one connection has sent and the handler has not had yet. It is a child of the socket and
+// goes with it, so a frame cut off by a leaving program never meets the next connection's bytes.
+class Inbox : public QObject {
+public:
+    explicit Inbox(QLocalSocket* socket) : QObject(socket), mSocket(socket)
+    {
+        socket->setProperty("zInbox", QVariant::fromValue(static_cast<QObject*>(this)));
+    }
+
+    // Null for a socket that was refused or is not accepted yet.
+    static Inbox* of(const QLocalSocket* socket)
+    {
+        return static_cast<Inbox*>(socket->property("zInbox").value<QObject*>());
+    }
+
+    // Reads what has come; the bytes of an unfinished frame stay until the rest follows.
+    void fill()
+    {
+        mBytes += mSocket->readAll();
+        while (std::optional<QVariantMap> message = takeMessage(mBytes))
+            mRequests << *message;
+    }
+
+    bool isEmpty() const { return mRequests.isEmpty(); }
+    QVariantMap takeFirst() { return mRequests.takeFirst(); }
+
+    // Removes every waiting cancel; true when there was one.
+    bool takeCancel()
+    {
+        bool cancel = false;
+        // Going backwards, a removal does not shift the entries still to be looked at.
+        for (qsizetype i = mRequests.size() - 1; i >= 0; --i)
+            if (mRequests.at(i).value(QStringLiteral("cmd")).toString() == u"cancel") {
+                mRequests.removeAt(i);
+                cancel = true;
+            }
+        return cancel;
+    }
+
+private:
+    QLocalSocket* mSocket;
+    QByteArray mBytes;
+    QList<QVariantMap> mRequests;
+};
 }
 
 QByteArray frameMessage(const QVariantMap& message)
@@ -124,6 +170,7 @@
             continue;
         }
         mConnected = true;
+        new Inbox(socket); // owned by the socket
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { mRead(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             socket->deleteLater();
@@ -141,25 +188,26 @@
 
 void ReportChannelServer::mRead(QLocalSocket* socket)
 {
-    if (socket->property("zBusy").toBool())
-        return; // a request runs: its progress reports read what comes
+    // A request runs. What its own connection sends is read by its progress reports or by the loop
+    // below; any other connection is read once that request has ended.
+    if (property("zBusy").toBool())
+        return;
     // A request that comes while a preview writes its pages (a PDF saved) waits for the last page:
     // it would close that preview under the job.
     if (ui::LongJob::running()) {
         ui::LongJob::holdUntilEnd(socket, [this, socket] { mRead(socket); });
         return;
     }
-    // The handler or its progress calls can bring readyRead in again; the mark keeps a second
-    // request from starting inside the first.
-    socket->setProperty("zBusy", true);
+    // The handler or its progress calls can bring readyRead in again, of this connection or of
+    // another; the mark is the server's, so no second request starts inside the first.
+    setProperty("zBusy", true);
+    Inbox* inbox = Inbox::of(socket);
     do {
-        mBuffer += socket->readAll();
-        while (std::optional<QVariantMap> message = takeMessage(mBuffer))
-            mWaiting << *message;
-        while (!mWaiting.isEmpty()) {
-            // The request leaves the list before its handler runs, so mCancelAsked finds only what
+        inbox->fill();
+        while (!inbox->isEmpty()) {
+            // The request leaves the inbox before its handler runs, so mCancelAsked finds only what
             // came after it.
-            const QVariantMap request = mWaiting.takeFirst();
+            const QVariantMap request = inbox->takeFirst();
             if (request.value(QStringLiteral("cmd")).toString() == u"cancel")
                 continue; // it came after its request ended
             const Progress progress = [this, socket](const QVariantMap& p) {
@@ -175,28 +223,26 @@
             socket->flush();
         }
     } while (socket->bytesAvailable() > 0);
-    socket->setProperty("zBusy", false);
-}
-
-// Runs inside the handler, through its progress call. Other requests found here stay in mWaiting
-// for mRead's loop. A cancel is used up once reported, so a later progress call returns true
-// again: the handler has to stop at the first false.
+    setProperty("zBusy", false);
+    // Another connection whose readyRead came meanwhile was turned away at the top, and nothing
+    // raises it again for the same bytes. It is read from the event loop, not from inside this call.
+    const QList<QLocalSocket*> connections = mServer->findChildren<QLocalSocket*>();
+    for (QLocalSocket* other : connections)
+        if (other != socket && Inbox::of(other) && other->bytesAvailable() > 0)
+            QMetaObject::invokeMethod(other, [this, other] { mRead(other); }, Qt::QueuedConnection);
+}
+
+// Runs inside the handler, through its progress call. Other requests found here stay in the
+// connection's inbox for mRead's loop. A cancel is used up once reported, so a later progress call
+// returns true again: the handler has to stop at the first false.
 bool ReportChannelServer::mCancelAsked(QLocalSocket* socket)
 {
     socket->waitForReadyRead(0);
-    mBuffer += socket->readAll();
-    while (std::optional<QVariantMap> message = takeMessage(mBuffer))
-        mWaiting << *message;
-    // The program sends one request at a time: a cancel waiting here is the running request's, also
-    // one that came in with the request itself.
-    bool cancel = false;
-    // Going backwards, a removal does not shift the entries still to be looked at.
-    for (qsizetype i = mWaiting.size() - 1; i >= 0; --i)
-        if (mWaiting.at(i).value(QStringLiteral("cmd")).toString() == u"cancel") {
-            mWaiting.removeAt(i);
-            cancel = true;
-        }
-    return cancel;
+    Inbox* inbox = Inbox::of(socket);
+    inbox->fill();
+    // The program sends one request at a time on a connection: a cancel waiting here is the running
+    // request's, also one that came in with the request itself.
+    return inbox->takeCancel();
 }
 
 ReportChannelClient::ReportChannelClient(const QString& name, PeerCheck allowed)
